The user actions of the in-memory dialog sheet accept ids that a real window would never let a user act on. Clicking a combo box as if it were a radio button still sends a click, moving a spin as a slider reports a slider move, and picking an entry the list does not have still reports a new selection. Focusing an unknown id even takes the focus away from the edit box that has it. Such an action should change nothing and send no event, so that tests exercise page handlers only with input a user could produce. Valid actions should behave as before.

The action methods of MemorySheet stand in for a user, and the header promises that an event is sent only for a change the user makes. The present methods keep that promise only when the test passes an id of the right kind. ClickRadio and ClickButton ask page->Has(id), which is true for a control of any kind on the page. MoveSlider only asks whether a page exists, PickChoice relies on comparing selections, and FocusEdit checks nothing except whether the id is already focused.

The cause is that the setters and the events are judged separately. By the contract of PageControls, a call on an id the page lacks, or on a control of the wrong kind, does nothing. The setter is therefore harmless, but the action goes on to Send as if it had worked. A page handler is then told of a click or a selection that never took place, and a test can pass or fail for a reason that has nothing to do with the page.

PickChoice shows this clearly. Take a page without id 99 and the call PickChoice(99, 1). Selection(99) answers -1, which differs from 1, so the early return is not taken. SetSelection(99, 1) does nothing, and kSelectionChanged goes out with id 99. With the new lines the id has no combo role on the page, the lookup gives nullptr, and the method returns before any event.

The second case in PickChoice is an index the list does not have. Suppose combo 20 holds three entries and entry 0 is selected, and the test calls PickChoice(20, 7). Today 0 differs from 7, so SetSelection runs and the event is sent; the stored selection probably ends as -1, the value the contract uses for none. A user cannot pick an eighth entry or clear the selection from the open list. With the new bounds test, 7 is not less than ChoiceCount(20), which is 3, so the selection stays 0 and nothing is sent. An index of -1 is turned away by the same condition.

MoveSlider and ClickArrow have a subtler form of the problem. Position and SetPosition serve sliders and spins alike, so here the wrong kind does not even stop the setter. MoveSlider on a spin moves the spin and sends kSliderMoved, although the event kinds describe a slider move and a spin arrow as different things. ClickArrow on a slider does the reverse and sends kSpinMoved. Asking only whether a position changed cannot tell the two apart.

FocusEdit has the widest side effect. It calls LeaveEdit before any check of the id's kind, so an id that is no edit box delivers a focus-out for the real one, records the wrong id in focusedEdit_ and sends kEditFocusIn for it. A later LeaveEdit would then report that same wrong id. The role check has to come before LeaveEdit, so that a refused focus leaves the focused edit box alone. The early return for an id that already has the focus stays in front.

What the sheet needs, then, is the kind of an id. MemoryControls has a Kind enumeration, but it is private, and Has gives only a yes or no. Opening it up would mean changing the header, and this can be solved within the implementation. The sheet already has the information in another form, because GetSheet().Spec() describes every page, and each ControlSpec says which ids belong to a radio pair, a combo box, a slider trio or a push button.

I therefore put a small Role enumeration and three functions in an unnamed namespace. RoleIn finds the part an id plays within one ControlSpec, RoleOnPage finds it within a PageSpec, and ControlsFor returns the controls of the current page when the id has the wanted role there. Each action then asks one question up front and gets either a page to work on or nullptr. I prefer this to writing a separate search of the spec in every action, where the rules could drift apart.

One detail must agree with MemoryControls. Its ids share one map, and a later control with an id already used replaces the earlier one. RoleOnPage therefore searches the controls from last to first and stops at the first match, so a duplicated id gets the role of the later control. Within a slider trio I test the spin, then the edit box, then the slider, which presumes that the trio is stored in the opposite order. A sensible spec has distinct ids, but the two views should not disagree over an odd one.

I considered throwing an exception for an impossible action, since a mistyped id in a test would then be obvious. The present guards in ClickRadio, ClickButton and ClickArrow already ignore an id the page lacks, though, and a test may deliberately click something absent and expect silence. Extending the same quiet refusal to the other actions is the compatible choice. The cost is that a typo shows up only through the missing effect, which a test checking the effect will still catch.

Valid calls keep their order of effects. ClickRadio still leaves the edit box, checks the button and then sends kClicked, even if the button was already checked. PickChoice still sends nothing for the entry already selected and still does not leave a focused edit box. MoveSlider still compares positions before and after, and ClickArrow still reads the old position after LeaveEdit, because a focus-out handler may set it. The settings tests move sliders, click a spin and type into an edit box by what appear to be matching ids, so they should see no difference.

TypeText needs little. It relies on FocusEdit for the event, and SetText on the wrong kind does nothing by contract, so the new check in FocusEdit would be almost enough. I still resolve the edit box first, so that the method plainly does nothing for any other id, and then focus and set the text on the same page. The focus must still come before SetText, because a handler may select the whole text on focus and typing has to clear that selection.

There is also the time before Open. CurrentPage is then -1, so Page gives nullptr and ControlsFor stops before it indexes the spec's pages. FocusEdit today has no such check and delivers an event for page -1; afterwards it does nothing, like the other actions. The comment at the head of the file says that Open has to come first, and it should now also say what happens to an action that does not fit the current page.

A test should use a page with all four control specs and a page procedure that records its events. It should check that ClickRadio on a combo, ClickButton on a radio button, MoveSlider on a spin, ClickArrow on a slider and FocusEdit on an unknown id all record nothing. With an edit box focused first, the refused calls should not record kEditFocusOut either, and a following LeaveEdit should record exactly one. For the combo, indices -1 and ChoiceCount should leave the selection alone, while the last valid index should change it and send one kSelectionChanged.

@@ -3,8 +3,10 @@
  * reach the sheet as page events. MemorySheet passes itself to the sheet as its frontend, and
  * CreatePage builds a page's MemoryControls from its spec. The setters of MemoryControls send no
  * event; the action methods of MemorySheet do, and they change the control first so that a handler
- * reads the new state. Open has to come before the actions, since they work on the current page's
- * controls.
+ * reads the new state. An action does only what a user could do on the current page: one that names
+ * an id the page lacks, a control of another kind or a combo entry that does not exist changes
+ * nothing and sends nothing. Open has to come before the actions, since no page is current until
+ * then and they would all be ignored.
  */
 #include "tests/support/memory_sheet.h"
 
@@ -13,6 +15,51 @@
 #include <variant>
 
 namespace qrvtest {
+
+namespace {
+
+// The part an id plays on a page. The kinds of MemoryControls are private and its Has answers for
+// a control of any kind, so the actions of MemorySheet take the role from the page's spec.
+enum class Role { kNone, kRadio, kCombo, kSlider, kEdit, kSpin, kButton };
+
+// The role of the id within one control of a spec, or kNone if the control does not use it.
+Role RoleIn(const host::dialog::ControlSpec& control, int id) {
+  if (const auto* radio = std::get_if<host::dialog::RadioPair>(&control)) {
+    if (id == radio->firstId || id == radio->secondId) return Role::kRadio;
+  } else if (const auto* combo = std::get_if<host::dialog::ComboBox>(&control)) {
+    if (id == combo->id) return Role::kCombo;
+  } else if (const auto* slider = std::get_if<host::dialog::SliderTrio>(&control)) {
+    // The reverse of the order in which MemoryControls stores the three, so that the last one
+    // stored wins here too.
+    if (id == slider->spinId) return Role::kSpin;
+    if (id == slider->editId) return Role::kEdit;
+    if (id == slider->sliderId) return Role::kSlider;
+  } else if (const auto* button = std::get_if<host::dialog::PushButton>(&control)) {
+    if (id == button->id) return Role::kButton;
+  }
+  return Role::kNone;
+}
+
+// Searches from the last control to the first, because in MemoryControls a later control replaces
+// an earlier one with the same id.
+Role RoleOnPage(const host::dialog::PageSpec& spec, int id) {
+  for (auto control = spec.controls.rbegin(); control != spec.controls.rend(); ++control) {
+    const Role role = RoleIn(*control, id);
+    if (role != Role::kNone) return role;
+  }
+  return Role::kNone;
+}
+
+// The controls of the current page if the id has the wanted role there. Gives nullptr for any
+// other id, and also while no page is current.
+MemoryControls* ControlsFor(MemorySheet& sheet, int id, Role wanted) {
+  const int current = sheet.CurrentPage();
+  MemoryControls* page = sheet.Page(current);
+  if (page == nullptr) return nullptr;
+  return RoleOnPage(sheet.GetSheet().Spec().pages[current], id) == wanted ? page : nullptr;
+}
+
+}  // namespace
 
 // Ids share one map, so a later control with an id already used replaces the earlier one. Kinds of
 // control not listed here get no entry, and Has returns false for them.
@@ -187,31 +234,36 @@
 
 // A click takes the focus, so a focused edit box is left first.
 void MemorySheet::ClickRadio(int id) {
-  MemoryControls* page = Page(CurrentPage());
-  if (page == nullptr || !page->Has(id)) return;
+  MemoryControls* page = ControlsFor(*this, id, Role::kRadio);
+  if (page == nullptr) return;
   LeaveEdit();
   page->SetChecked(id, true);
   Send({host::dialog::PageEventKind::kClicked, id});
 }
 
 void MemorySheet::ClickButton(int id) {
-  MemoryControls* page = Page(CurrentPage());
-  if (page == nullptr || !page->Has(id)) return;
+  // A radio button sends kClicked as well, but only ClickRadio also checks it.
+  if (ControlsFor(*this, id, Role::kButton) == nullptr) return;
   LeaveEdit();
   Send({host::dialog::PageEventKind::kClicked, id});
 }
 
 void MemorySheet::PickChoice(int id, int index) {
-  MemoryControls* page = Page(CurrentPage());
+  MemoryControls* page = ControlsFor(*this, id, Role::kCombo);
+  if (page == nullptr) return;
+  // The open list offers its entries and nothing else, so a user can neither pick past its end nor
+  // go back to no selection (-1).
+  if (index < 0 || index >= page->ChoiceCount(id)) return;
   // Picking the entry already selected sends nothing, and unlike the clicks this does not leave a
   // focused edit box.
-  if (page == nullptr || page->Selection(id) == index) return;
+  if (page->Selection(id) == index) return;
   page->SetSelection(id, index);
   Send({host::dialog::PageEventKind::kSelectionChanged, id});
 }
 
 void MemorySheet::MoveSlider(int id, int position) {
-  MemoryControls* page = Page(CurrentPage());
+  // Position and SetPosition take spins too; the role keeps a spin from reporting kSliderMoved.
+  MemoryControls* page = ControlsFor(*this, id, Role::kSlider);
   if (page == nullptr) return;
   const int before = page->Position(id);
   page->SetPosition(id, position);
@@ -221,8 +273,9 @@
 }
 
 void MemorySheet::ClickArrow(int spinId, int step) {
-  MemoryControls* page = Page(CurrentPage());
-  if (page == nullptr || !page->Has(spinId)) return;
+  // Likewise a slider has no arrows and must not report kSpinMoved.
+  MemoryControls* page = ControlsFor(*this, spinId, Role::kSpin);
+  if (page == nullptr) return;
   LeaveEdit();
   // Read after LeaveEdit, because the focus-out handler may itself set the spin's position.
   const int before = page->Position(spinId);
@@ -232,6 +285,9 @@
 
 void MemorySheet::FocusEdit(int id) {
   if (focusedEdit_ == id) return;
+  // Checked before LeaveEdit, so that an id which is no edit box here does not take the focus away
+  // from the box that has it.
+  if (ControlsFor(*this, id, Role::kEdit) == nullptr) return;
   // The old box's focus-out goes out before the new box's focus-in.
   LeaveEdit();
   focusedEdit_ = id;
@@ -239,10 +295,12 @@
 }
 
 void MemorySheet::TypeText(int id, const std::string& text) {
+  MemoryControls* page = ControlsFor(*this, id, Role::kEdit);
+  if (page == nullptr) return;
   // Focus comes first, so a selection made by its handler is cleared by SetText. The typing itself
   // sends no event; the page hears of it when the box loses the focus.
   FocusEdit(id);
-  if (MemoryControls* page = Page(CurrentPage())) page->SetText(id, text);
+  page->SetText(id, text);
 }
 
 void MemorySheet::LeaveEdit() { CommitFocusedEdit(); }
